The whole-screen checks in the character drawing tests are weaker than they look. The far-off-screen test clears the screen for every position but counts pixels only after the last one, so a stray picture at any earlier position goes unnoticed. Motion cases that expect no picture look at a single pixel. Where whole pictures are compared, a failure reports only how many pixels differ. Please have every far-off position checked, have the no-picture cases cover the whole screen, and have failed comparisons say where the pictures differ and in which colours.

The most serious gap is in AFrameFarOffTheScreenDrawsNothing. Its inner loop starts by filling the screen with kBackground, then draws two figures at the current x and y. The count of pixels that are not kBackground comes only after both loops have ended. By then every earlier position has been wiped by the next fill, so the count describes one position, the last: INT_MAX for y together with the last x of the outer loop.

A concrete case shows the loss. Suppose the clipping goes wrong at y 0 and a handful of pixels land on the screen there. Under the present lines the pass for y INT_MAX fills the screen again, drawn ends at 0 and the test passes. With the check inside the inner loop, the pass for y 0 fails on the spot, and the failure carries the x and y that cause it.

The second gap is in CheckPicks. When wantElement is below 0, want is kBackground, and the only look at the picture is d.probe, the pixel at kProbeX and kProbeY that Draw returns. A figure that is wrongly drawn but shifted away from that pixel leaves the probe at kBackground, so the case still passes. The case claims that nothing is drawn, and one pixel cannot support that claim.

The third weakness is what a failure tells. The mode and fade test, the test of a character without definition and the rotation test each add up differing pixels and compare the sum with 0. If the sum is, say, 80, the reader learns neither where those pixels are nor what colours they have. A stamp shifted by one column and a stamp with a wrong tint look the same in the output, although they point to quite different mistakes.

These three points share one remedy: a single whole-screen comparison in the fixture that answers with a testing::AssertionResult. ScreenShows takes the wanted picture and walks over all 640 by 480 pixels. On success it answers AssertionSuccess. Otherwise it gives the number of differing pixels, the rectangle that holds them, and the first differing pixel with the colour found and the colour wanted. ScreenIsBlank is the same comparison against a picture filled with kBackground.

I consider moving only the count into the inner loop and leaving the rest as it is. That closes the first gap but adds one more copy of a loop that the tests already repeat, and the message stays a bare number. I also consider ExpectGolden, which the scene test uses for stored images. It does not fit here, because these tests make both pictures at run time and have no image to store.

The helpers go into a public section of Drawing. The tests themselves could reach protected members, but CheckPicks is a free function that receives the fixture as t, so it needs public access. Keeping the helpers as members also means that their names cannot collide with names that the included headers may bring in through the worldtest namespace. Scene derives from Drawing, so the rotation test gets them without further work.

The mode and fade test needs its order turned round. Today it draws through DrawGraphic first, copies the result into made, and then stamps the expected picture onto g_screen. ScreenShows treats g_screen as the result and its argument as what is wanted, so keeping that order would swap the two colours in the message. I therefore stamp and copy the expected picture first and call Draw afterwards. The light mode is still set at the start of each case, so the stamps run under the same value as now, and the comparison itself remains exact equality over the whole screen.

For an example in that test, take a plain stamp that comes out one column too far to the right. The expected picture is 40 by 41 pixels and starts at kSx and kSy - 20. Under the present lines the failure is some number that is not 0. Under the new lines the message also gives a rectangle within the columns kSx to kSx + 40, which points to a stamp in nearly the right place, and the colours of the first differing pixel show whether the figure or the background is missing there.

In the test without definition, empty is copied before the character exists, and in the rotation test original is copied before the turned map is drawn. In both, g_screen already holds the later picture when the comparison runs, so only the counting loop gives way to ScreenShows. The copies keep their names and types, and original is still needed for the colour counts that follow.

In CheckPicks I keep the probe check for every case and add the blank-screen check only where wantElement is below 0. Cases that do expect a picture still rely on the probe, because the expected colour is known for the body alone and not for the whole figure. The comment above the function speaks of three things being checked, so it has to mention the additional one. It should also say that the draw function must leave its picture on the screen, since the new check reads it after the call.

Since the comparison now carries the diagnosis, it deserves a test of its own. While everything passes, its message is never built, so a mistake in the rectangle would go unnoticed until someone relies on it. The test clears the screen, expects it to be blank, and then sets two pixels: 0xFF0000 at (300, 100) and 0x00FF00 at (0, 479). The lower pixel is also the leftmost, so the left edge of the rectangle has to differ from the x of the first pixel. The expected text gives 2 differing pixels, x 0 to 300, y 100 to 479, and ff0000 for 404040 at (300, 100).

The colours are printed in hexadecimal, as CheckPicks does for the probe. I build the text in a std::ostringstream and hand the finished string to AssertionFailure, because each value streamed into an AssertionResult is formatted on its own and a std::hex would probably not carry over to the next one. This needs the sstream header, and std::min and std::max need algorithm.

The cost is small. The far-off test compares the screen once per position instead of once in total, and each comparison is a simple pass over 307200 pixels. The stricter checks also ask for nothing that the tests do not already claim by name: a figure far off the screen draws nothing, and a case without a wanted element has no picture. What still has to be confirmed is that the earlier far-off positions are as clean as the last one. They probably are, since all of them are meant to go through the same clipping.

@@ -3,9 +3,11 @@
 // the four view directions and the rotation invariant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,41 @@
 // frames colours that CharaFrameColour can name, so one pixel inside the body tells which frame
 // was picked.
 class Drawing : public ::testing::Test {
+public:
+    // Whether the whole screen shows `want`, a picture of 640 x 480 pixels. If not, the answer
+    // gives the number of differing pixels, the rectangle that holds them and the first of them
+    // with its colour and the wanted one, so that a shifted picture can be told from one of a
+    // wrong colour. Public, as CheckPicks is no member.
+    ::testing::AssertionResult ScreenShows(const std::vector<uint32_t>& want) const {
+        int differ = 0;
+        int firstX = 0;
+        int left = 640, right = -1, top = 0, bottom = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (g_screen->pixels[y * 640 + x] == want[size_t(y * 640 + x)]) continue;
+                if (differ++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        const int first = top * 640 + firstX;
+        std::ostringstream text;
+        text << "differing pixels: " << differ << ", x " << left << " to " << right << ", y " << top
+             << " to " << bottom << "; the first at (" << firstX << ", " << top << "): " << std::hex
+             << g_screen->pixels[first] << " for " << want[size_t(first)];
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // Whether nothing at all was drawn since the screen was filled with the background.
+    ::testing::AssertionResult ScreenIsBlank() const {
+        return ScreenShows(std::vector<uint32_t>(640 * 480, kBackground));
+    }
+
 protected:
     PlayHarness h;
 
@@ -59,6 +96,21 @@
     }
 };
 
+// While the other tests pass, nobody sees what the comparison says of a difference, so its text
+// is checked here on two pixels of known places.
+TEST_F(Drawing, AScreenComparisonNamesThePixelsThatDiffer) {
+    g_screen->FillRect(0, 0, 640, 480, kBackground);
+    EXPECT_TRUE(ScreenIsBlank());
+    // The lower pixel is the leftmost, so the rectangle doesn't begin at the first one's x.
+    g_screen->pixels[100 * 640 + 300] = 0xFF0000;
+    g_screen->pixels[479 * 640] = 0x00FF00;
+    const ::testing::AssertionResult result = ScreenIsBlank();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, x 0 to 300, y 100 to 479; "
+                 "the first at (300, 100): ff0000 for 404040");
+}
+
 // ---- The frame of each motion --------------------------------------------------------------
 
 struct PickCase {
@@ -72,9 +124,10 @@
     int frameAfter, timerAfter;
 };
 
-// Runs each case through the given draw function and checks three things: the colour at the probe,
-// the frame and the timer. The last two matter even where nothing is drawn, as a motion may end
-// without a picture.
+// Runs each case through the given draw function, which leaves its picture on the screen, and
+// checks the colour at the probe, the frame and the timer. The last two matter even where nothing
+// is drawn, as a motion may end without a picture. In those cases the whole screen must be bare
+// too, since a picture beside the probe would otherwise go unnoticed.
 void CheckPicks(Drawing& t, std::function<Drawn(const PickCase&)> draw,
                 const std::vector<PickCase>& cases) {
     for (const PickCase& c : cases) {
@@ -84,6 +137,9 @@
                                   ? kBackground
                                   : CharaFrameColour(c.def, c.wantSet, c.wantMotion, c.wantElement);
         EXPECT_EQ(d.probe, want) << std::hex << d.probe << " for " << want;
+        if (c.wantElement < 0) {
+            EXPECT_TRUE(t.ScreenIsBlank());
+        }
         EXPECT_EQ(d.frame, c.frameAfter);
         EXPECT_EQ(d.timer, c.timerAfter);
     }
@@ -331,17 +387,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_lightMode = c.lightMode;
-        Draw(kWalker, 0, 0, 0, 0, false, 1, c.mode, c.alpha);
-        // The result is copied first, as the expected stamp is then made on the same screen.
-        const std::vector<uint32_t> made(g_screen->pixels, g_screen->pixels + 640 * 480);
+        // The expected picture is stamped and copied first, as Draw then clears the same screen.
         g_screen->FillRect(0, 0, 640, 480, kBackground);
         // For this frame, 40 by 41 pixels, the picture starts 20 above the given y.
         c.stamp(*g_screen, kSx, kSy - 20, int(frame.sheetX[1]), int(frame.sheetY[1]), 40, 41);
-        int differ = 0;
+        const std::vector<uint32_t> want(g_screen->pixels, g_screen->pixels + 640 * 480);
+        Draw(kWalker, 0, 0, 0, 0, false, 1, c.mode, c.alpha);
         // The whole screen is compared instead of the probe, so a stamp that is shifted, cut short
         // or too large shows up as well.
-        for (int i = 0; i < 640 * 480; ++i) differ += made[size_t(i)] != g_screen->pixels[i];
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(ScreenShows(want));
     }
     // The light mode is global and would otherwise colour the tests that run after this one.
     g_lightMode = 0;
@@ -362,11 +416,10 @@
             // The walker has no action pictures, so this call adds the lunge's shift to the
             // extreme coordinates and goes through the blending stamp too.
             h.Def(kWalker)->DrawGraphic(x, y, 1, 0, 0, 1, &frame, &timer, 0.5f);
+            // Checked at every position, as the next one clears the screen again.
+            EXPECT_TRUE(ScreenIsBlank()) << "at " << x << ", " << y;
         }
     }
-    int drawn = 0;
-    for (int i = 0; i < 640 * 480; ++i) drawn += g_screen->pixels[i] != kBackground;
-    EXPECT_EQ(drawn, 0);
 }
 
 // ---- Characters in the map pass --------------------------------------------------------------
@@ -429,9 +482,7 @@
     // The animated pass moved the step on although there was nothing to draw, so a character
     // without pictures doesn't get stuck between cells.
     EXPECT_EQ(nobody->stepFrame, 2);
-    int differ = 0;
-    for (int i = 0; i < 640 * 480; ++i) differ += empty[size_t(i)] != g_screen->pixels[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(ScreenShows(empty));
     // Two more passes finish the step: frame 3, then the end. Direction 2 leads toward +x, hence
     // from x 4 to 5.
     h.Render();
@@ -569,9 +620,7 @@
         Render(d + 1, false);
         const std::vector<uint32_t> original(g_screen->pixels, g_screen->pixels + 640 * 480);
         Render(d, true);
-        int differ = 0;
-        for (int i = 0; i < 640 * 480; ++i) differ += original[size_t(i)] != g_screen->pixels[i];
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(ScreenShows(original));
         // The figures are there: each of a few frames' colours shows.
         for (uint32_t colour :
              {CharaFrameColour(kWalker, 0, 0, 1), CharaFrameColour(kWalker, 0, 4, 0),
